Switching a stretch of text between symbol and ordinary with `changeCharFormat` changes only the flag and leaves the characters in their old form. A symbol code made ordinary is therefore read back and saved as "?", and so is a radical sign made symbol. Please make the characters follow the flag: a symbol code should become the ordinary character of the same code, ordinary characters should become symbol codes, and the radical sign should survive both ways in the Symbol face. Undo should stay one step. `displayLines` should also give symbol text its codes instead of "?".

A symbol character has two parts in the Qt document: the flag in `kSymbolProperty`, and the character itself, which sits at U+F000 plus its code. `changeCharFormat` handles only the first part. It puts the new flag into a `QTextCharFormat` and calls `mergeCharFormat`, which never touches text. After the call, the flag and the characters can disagree about what the text is.

The damage appears when the text is turned back into bytes. `fromQString` subtracts `kSymbolBase` only when its `symbol` argument is true. Take a symbol run with byte 0x61, held as U+F061, and a caller that clears the flag. The character is above 255, the symbol branch is skipped, and it is not the line separator. It ends in `cp1250::fromUnicode`, whose default replacement is "?". The user's character is then lost from whatever is saved.

The other direction has a quieter version of the same fault. An ordinary "a" that gets the flag stays U+0061. Its byte is still 0x61, so nothing is lost, but the document holds it differently from a loaded symbol run, and the screen may show it differently until the file is reopened. The radical sign does lose its value: U+221A is neither at the symbol base nor in code page 1250, so with the flag set it becomes "?".

One option is to make `fromQString` more tolerant, so that it accepts units at the symbol base whatever the flag says. That would save the right byte, but the screen would still show a private-use character in an ordinary face. It would also change the result of a function that other files can call. The flag change is what makes the two parts disagree, so I want to repair the text there and leave the conversion's results alone.

I therefore rewrite the affected characters before merging the format. `toSymbolText` moves each character that has a code page 1250 code to that code at the symbol base, and `toOrdinaryText` does the reverse through the existing `unicodeTable`. With the new code, U+F061 with the flag cleared becomes U+0061 and yields byte 0x61 instead of "?". In the other direction, "ő" becomes U+F0F5, because its byte is 0xF5.

The radical sign needs its own rule in both functions. Going to symbol, U+221A becomes U+F0D6, which is `kSymbolRadical` at the base. Going back, code 0xD6 becomes U+221A again only if the stretch was in the Symbol face. In another symbol font that code has no such meaning, so it becomes the code page 1250 character "Ö". The face has to be taken from the old format, because the same call may also set a new font.

A few characters must not move. Tabs and line separators keep their own form when text becomes symbol, because `fromQString` already gives them the right bytes and they should keep working as a tab and a line break. A character that code page 1250 cannot hold stays as it is, so a surrogate pair is not torn apart. Codes 0x0A and 0x0D need care on the way back: `insertText` would turn them into paragraph breaks, so I write a space, which keeps the paragraph whole and the length unchanged.

Each of these conversions replaces one UTF-16 unit with one unit. That matters because the positions used by `changeCharFormat` are worked out once and must still be right for the merge that follows. It also means that text positions held by callers stay valid after the call.

Only stretches whose flag really differs should be rewritten. A caller that clears the flag over a long ordinary text should cause no text changes, only the merge it causes today. `recodeSymbols` therefore compares the flag of each piece with the wanted one, and it also drops pieces whose converted text is equal to the old. It gathers the remaining pieces first and replaces them afterwards, since changing the text while walking the block's fragments would upset the iterator.

The order of the replacement matters for an open editor. If the old text were removed first, a selection covering it would collapse. Inserting the new text behind the old and then removing the old keeps a cursor at either end of the stretch in place. A cursor strictly inside a rewritten stretch moves to its start, which I accept. The insertion uses the old format, and the later merge gives the new text the requested fields like everything else in the range.

The text changes and the merge have to undo together, otherwise one undo could bring back the mismatch. I open an edit group on the cursor before the rewriting and close it after the merge. A negative length makes today's selection run backwards and still merges, so I pass the smaller and the larger position to the rewriting to cover the same characters.

Cutting fragments to a range is already done inside `collect`, and the rewriting needs exactly the same arithmetic. I move it into `visitPieces`, which hands over the format, the cut text and its position, and let `collect` use it too. The comparison stays `start >= end` in effect, so `collect` still skips the same empty pieces and receives the same text.

`displayLines` has to follow, because it calls `fromQString(parts[i])` without the symbol argument. Symbol text at the base already comes out as "?" there, and an "a" newly made symbol would now join it. I pass true when the block holds symbol text, so U+F061 gives "a", the same byte that the flag gives elsewhere. Blocks without symbol text are converted as before. Wrapping may change for text newly made symbol, since its space is now U+F020, but a loaded symbol run is held that way as well.

Tests should start with a loaded symbol run of 0x61, clear the flag, and expect byte 0x61 in an ordinary run. They should set the flag on "ő" and on a radical sign and expect bytes 0xF5 and 0xD6, then clear it again in the Symbol face and expect U+221A. Further cases should cover a range that cuts a run in the middle, a range across a paragraph break, an unchanged `length()`, a single undo restoring both text and format, and a display line with symbol text.

@@ -42,6 +42,12 @@
 constexpr char kSymbolRadical = '\xD6';
 constexpr const char *kSymbolFace = "Symbol";
 
+// True for a unit that shows a code of a symbol font.
+constexpr bool isSymbolUnit(char16_t u)
+{
+    return u >= kSymbolBase && u <= kSymbolBase + 0xFF;
+}
+
 struct UnicodeTable
 {
     std::array<char16_t, 256> units {};
@@ -85,6 +91,42 @@
 {
     static const Latin1Table table;
     return table;
+}
+
+// Ordinary text in the form of symbol text, unit for unit: a character moves to its code page
+// 1250 code at the symbol base, the radical sign to its code in the Symbol face. Tabs, line
+// breaks and characters without a code stay as they are.
+QString toSymbolText(QString text)
+{
+    for (QChar &qc : text) {
+        const char16_t u = qc.unicode();
+        if (u == kRadicalSign) {
+            qc = QChar(static_cast<char16_t>(kSymbolBase + cp1250::code(kSymbolRadical)));
+        } else if (u != u'\t' && u != QChar::LineSeparator && cp1250::representable(u)) {
+            qc = QChar(static_cast<char16_t>(kSymbolBase + cp1250::code(cp1250::fromUnicode(u))));
+        }
+    }
+    return text;
+}
+
+// The reverse of `toSymbolText`. `symbolFace` tells that the text was in the Symbol face, where
+// code 214 is the radical sign.
+QString toOrdinaryText(QString text, bool symbolFace)
+{
+    for (QChar &qc : text) {
+        if (!isSymbolUnit(qc.unicode())) {
+            continue;
+        }
+        const char c = static_cast<char>(qc.unicode() - kSymbolBase);
+        if (symbolFace && c == kSymbolRadical) {
+            qc = QChar(kRadicalSign);
+        } else if (c == '\n' || c == '\r') {
+            qc = QChar(QChar::Space); // inserted as they are, these would break the paragraph
+        } else {
+            qc = QChar(unicodeTable().units[cp1250::code(c)]);
+        }
+    }
+    return text;
 }
 
 // A point has 20 twips, so 1440 twips are 72 points.
@@ -358,6 +400,72 @@
     return p;
 }
 
+// Calls `visit` with the format, the text and the position of each fragment of the block, cut to
+// the range from `from` to `to`, since the first and last ones may lie only partly inside it.
+template <typename Visit>
+void visitPieces(const QTextBlock &block, int from, int to, Visit visit)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = std::max(fragment.position(), from);
+        const int end = std::min(fragment.position() + fragment.length(), to);
+        if (start < end) {
+            const QString text = fragment.text().mid(start - fragment.position(), end - start);
+            visit(fragment.charFormat(), text, start);
+        }
+    }
+}
+
+bool hasSymbolText(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().boolProperty(kSymbolProperty)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the characters between two Qt positions whose symbol flag is about to become `symbol`,
+// so that they suit it. The formats, the flag included, are left to the caller; the length of the
+// text does not change.
+void recodeSymbols(QTextDocument &document, int from, int to, bool symbol)
+{
+    struct Stretch
+    {
+        int position;
+        QString text;
+        QTextCharFormat format;
+    };
+    // Gathered first, because a change of the text would upset the walk over the fragments.
+    std::vector<Stretch> stretches;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        visitPieces(block, from, to, [&](const QTextCharFormat &q, const QString &text, int at) {
+            const rtf::CharFormat format = modelCharFormat(q);
+            if (format.symbol == symbol) {
+                return;
+            }
+            const QString recoded =
+                symbol ? toSymbolText(text) : toOrdinaryText(text, format.font == kSymbolFace);
+            if (recoded != text) {
+                stretches.push_back(Stretch {at, recoded, q});
+            }
+        });
+    }
+    QTextCursor cursor(&document);
+    for (const Stretch &s : stretches) {
+        // The new text goes in behind the old one before that is removed, which keeps a selection
+        // around the stretch from collapsing.
+        const int end = s.position + static_cast<int>(s.text.size());
+        cursor.setPosition(end);
+        cursor.insertText(s.text, s.format);
+        cursor.setPosition(s.position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
 // Appends the blocks from `from` to `to` (Qt positions) to the model.
 void collect(const QTextDocument &document, int from, int to, rtf::Document &model)
 {
@@ -369,20 +477,9 @@
         }
         rtf::Paragraph paragraph;
         paragraph.format = modelParagraphFormat(block);
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Cuts the fragment to the range, since the first and last ones may lie only partly
-            // inside it.
-            const int start = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            if (start >= end) {
-                continue;
-            }
-            const QString text = fragment.text();
-            appendText(paragraph,
-                       modelCharFormat(fragment.charFormat()),
-                       QStringView(text).mid(start - fragment.position(), end - start));
-        }
+        visitPieces(block, from, to, [&](const QTextCharFormat &q, const QString &text, int) {
+            appendText(paragraph, modelCharFormat(q), text);
+        });
         model.paragraphs.push_back(std::move(paragraph));
         // The range goes on past this block only when it holds the block's break.
         if (block.position() + block.length() - 1 >= to) {
@@ -426,7 +523,7 @@
         char c;
         if (u < 256) {
             c = latin1[u];
-        } else if (symbol && u >= kSymbolBase && u <= kSymbolBase + 0xFF) {
+        } else if (symbol && isSymbolUnit(u)) {
             c = static_cast<char>(u - kSymbolBase);
         } else if (u == QChar::LineSeparator) {
             c = '\v';
@@ -653,7 +750,8 @@
 }
 
 // Collects the fields that are present in `change` and merges them, so the others keep whatever
-// each stretch of the selection had.
+// each stretch of the selection had. Where the symbol flag changes, the characters are rewritten
+// to suit it.
 void RichDocument::changeCharFormat(int start, int length, const CharFormatChange &change)
 {
     QTextCharFormat q;
@@ -685,9 +783,18 @@
         q.setProperty(kSymbolProperty, *change.symbol);
     }
     QTextCursor cursor(&m_document);
-    cursor.setPosition(toDocumentPosition(start));
-    cursor.setPosition(toDocumentPosition(start + length), QTextCursor::KeepAnchor);
+    const int from = toDocumentPosition(start);
+    const int to = toDocumentPosition(start + length);
+    cursor.setPosition(from);
+    // Makes the new characters and their format one undo step.
+    cursor.beginEditBlock();
+    if (change.symbol) {
+        // Keeps the length of the text, so both positions still hold for the merge.
+        recodeSymbols(m_document, std::min(from, to), std::max(from, to), *change.symbol);
+    }
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(q);
+    cursor.endEditBlock();
 }
 
 rtf::ParagraphFormat RichDocument::paragraphFormat(int position) const
@@ -773,10 +880,13 @@
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QStringList parts = layoutParagraph(text, columns);
+        // Matters only to units at the symbol base; other characters convert the same either way.
+        const bool symbols = hasSymbolText(block);
         int offset = 0;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            lines.push_back(
-                LaidOutLine {fromQString(parts[i]), i + 1 < parts.size(), paragraphStart + offset});
+            lines.push_back(LaidOutLine {fromQString(parts[i], symbols),
+                                         i + 1 < parts.size(),
+                                         paragraphStart + offset});
             offset += static_cast<int>(parts[i].size());
         }
         paragraphStart += static_cast<int>(text.size()) + 2;
